When the edit history is filtered by category or kind, a record whose saved category or kind changes stays in the list although it no longer passes the filter. Such a record should leave the list once the change is saved, so that the rows agree with the chosen filter.

`storeChanged` takes records out of the list only by walking `logs.deleted`. For an updated record it drops the cached cell, as the comment at the top says, so the row is read again but keeps its place. That is right when only the text of the record changed. It is wrong when `classId` or `actionType` changed, because `m_filter` may select on exactly those two values and nothing compares the record with the filter again.

I gather the keys that must leave in one list. It starts as `logs.deleted` and gains each updated record that fails the category or kind condition. The existing removal loop then walks this list, so a record that stops matching goes the same way as a deleted one, and whatever that loop does for row signals and the shown count should apply unchanged. Calling `reload` from here would also correct the list, but it resets the model and returns to the first page, which is too much for one changed record. It would also bring in new records, which `storeChanged` deliberately never does.

`StoreChanges::Updated` carries the names of the changed attributes, so I read a record only when `classId` or `actionType` is among them. An empty `classId` or an `actionType` of 0 in the filter accepts any value, as in the `Filter` declaration. If `existing` finds no record, I leave the key alone, since a deletion is announced through `logs.deleted`. The loop also drops the cached time of a record that leaves, which only costs another parse later. The time range is not judged here, because it depends on the `now` that is passed to `reload`.

Take a filter with `classId` "work" and a matching record with key 12 whose category is saved as "home". Today `logs.deleted` is empty, so key 12 stays listed under "work". With the new check `leaving` holds 12 and the record goes. If only its `content` changes, `leaving` stays empty and the row remains. A test should pin down both cases, the same move for `actionType`, and that an unfiltered list keeps the record. It should also check that `rowsDropped` fires when a shown row leaves this way, because the presenter probably relies on it.

@@ -2,8 +2,9 @@
  * Keeps the keys of the matching edit-history records in order and how many of them are shown.
  * reload queries only sort and createTime, filters by time through the m_times cache, sorts and
  * shows the first page. showNextPage then adds more rows from the same list. Cells are loaded from
- * the store when first asked for and kept until their record changes. storeChanged takes deleted
- * records out and drops the cells of updated ones, but never adds new records.
+ * the store when first asked for and kept until their record changes. storeChanged takes out
+ * deleted records and those whose new category or kind no longer passes the filter, and drops the
+ * cells of updated ones, but never adds new records.
  */
 #include "notes/records/presenter/NoteLogListModel.h"
 
@@ -161,7 +162,21 @@
 {
     const StoreChanges::Entity logs = changes.entity(NoteLog::entity().name);
     bool dropped = false;
-    for (qint64 key : logs.deleted) {
+    // An updated record leaves like a deleted one when its new category or kind fails the filter.
+    QList<qint64> leaving = logs.deleted;
+    for (const StoreChanges::Updated &u : logs.updated) {
+        if (!u.attributes.contains(QStringLiteral("classId"))
+            && !u.attributes.contains(QStringLiteral("actionType")))
+            continue;
+        const auto *log = m_store->existing<NoteLog>(ObjectId{NoteLog::entity().index, u.pk});
+        if (!log)
+            continue;
+        const bool passes = (m_filter.classId.isEmpty() || log->classId() == m_filter.classId)
+            && (m_filter.actionType == 0 || log->actionType() == m_filter.actionType);
+        if (!passes)
+            leaving.append(u.pk);
+    }
+    for (qint64 key : leaving) {
         // The cached time and cell are dropped even for records that never matched the filters.
         m_times.remove(QString::number(key));
         m_cells.remove(key);
